The search for key/value tags such as `<add key="password" value="..."/>` in `findSecretText` does full per-tag work for each tag that has attributes, though in a configuration file probably few of them name a secret. Make tags without a secret key cheap to pass over, so that large configurations are scanned faster. The reported spans, names and values must stay exactly as they are.

The key/value pass works in two stages today. The `element` pattern matches any tag whose name is followed by whitespace, and for each such tag the loop builds a `QRegularExpressionMatch`, copies the tag into `text` with `captured()`, and runs the separate `key` pattern over that copy. Only then does it learn whether the tag matters, and otherwise it reaches `continue`. A configuration file consists largely of tags with attributes, so most of this work is probably thrown away. `SecretMasker.cpp` passes a text to `findSecretText`, so the cost grows with the number of such tags in that text.

The condition can move into the pattern itself. The new `element` pattern starts at `<`, uses a lookahead to confirm that a complete tag with whitespace after its name stands there, and then searches lazily for the key expression before it runs on to `>`. A tag without a secret key then fails inside the regex engine, with no match object, no string copy and no second `match` call. I considered keeping both patterns and only avoiding the copy, but that would still return to C++ and start another match for each tag. Searching for keys first and then looking outwards for the enclosing tag would need extra code to find the tag's bounds.

The results have to stay identical, and the character classes make that safe. Neither the old tag match nor the new one can cross a `<` or `>`, so both end at the same `>`. The lazy `[^<>]*?` tries positions from left to right, so group 2 holds the first secret key in the tag, just as `key.match(text)` finds the first one. The search starts directly after `<`, so even the odd tag `<key ="password" value="x">`, where the element name itself reads as the key, is still found. The case-insensitive option now covers the tag part too, but that part has no literal letters, so it accepts the same tags. The key expression keeps groups 1 and 2, so `\1` still refers to the opening quote.

Take `<appender name="file" class="x">`. At present it matches `element`, is copied, fails `key` and is skipped; with the new pattern it gives no match at all. For `<add value="abc" key="Password"/>`, both versions append one span over the whole tag with the name `Password` and hand the quoted `"abc"` to `addAttributeValue`. The copy of the tag is still needed there, because the `value` pattern must look only inside that tag, but it is now made for tags with a secret key only.

A test should pin down the results rather than the speed. Useful cases are a value before and after the key, a tag with `key="pwd" name="token"` that must report `pwd`, mismatched quotes around the key, and a tag cut off by another `<` before its `>`, which this pass must not report. A long run of harmless tags around one secret tag should yield that one span from this pass, at the right offsets.

@@ -77,12 +77,17 @@
     // name="value" with a secret name.
     static const QRegularExpression attribute(
         QStringLiteral("(?<![\\w.:-])((?:[\\w.-]+:)?(?:%1))\\s*=\\s*(\"[^\"\\r\\n]*\"|'[^'\\r\\n]*')").arg(names), options);
-    // <add key="password" value="..."/>: the key names the secret, the value holds it.
-    static const QRegularExpression element(QStringLiteral("<[\\w.:-]+\\s[^<>]*>"));
+    // <add key="password" value="..."/>: the key names the secret, the value holds it. Most tags
+    // name no secret, so the key is part of the pattern: they fail inside the regex engine and
+    // never reach the loop below. The lookahead makes sure of a whole tag before the key is looked
+    // for; the lazy run then stops at the first secret key. Nothing here crosses a '<' or '>', so
+    // the match is exactly one tag.
     // Also takes pwd and passwd, which isSecretName refuses. The \1 demands the same quote at the
     // end as at the start.
-    static const QRegularExpression key(
-        QStringLiteral("(?<![\\w.:-])(?:key|name)\\s*=\\s*([\"'])((?:[\\w.-]+:)?(?:%1|pwd|passwd))\\1").arg(names), options);
+    static const QRegularExpression element(
+        QStringLiteral("<(?=[\\w.:-]+\\s[^<>]*>)[^<>]*?"
+                       "(?<![\\w.:-])(?:key|name)\\s*=\\s*([\"'])((?:[\\w.-]+:)?(?:%1|pwd|passwd))\\1"
+                       "[^<>]*>").arg(names), options);
     static const QRegularExpression value(QStringLiteral("(?<![\\w.:-])value\\s*=\\s*(\"[^\"]*\"|'[^']*')"), options);
     // Password=...; in a connection string, up to the ';' or the end of the value.
     static const QRegularExpression connection(
@@ -104,14 +109,11 @@
     it = element.globalMatch(p_Text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString text = match.captured();
-        const QRegularExpressionMatch keyMatch = key.match(text);
-        if (!keyMatch.hasMatch())
-            continue;
         // Group 2 is the name, group 1 its quote. The whole tag is the span because the value may
         // stand before or after the key.
-        p_Findings.m_Spans.append({match.capturedStart(), match.capturedEnd(), keyMatch.captured(2)});
-        QRegularExpressionMatchIterator values = value.globalMatch(text);
+        p_Findings.m_Spans.append({match.capturedStart(), match.capturedEnd(), match.captured(2)});
+        // Only a tag with a secret key is copied, to keep the search for values inside it.
+        QRegularExpressionMatchIterator values = value.globalMatch(match.captured());
         while (values.hasNext())
             addAttributeValue(p_Findings, values.next().captured(1));
     }
